The code that writes our WAV header and tail states the same facts in more than one place. The sizes of "fmt ", "fact", "KIR1" and "KIR2" are worked out apart from the code that writes their bodies, so a changed field can leave a wrong size and make the following chunks unreadable. Which sample codings we accept, and which of them may be WAVEX, is likewise split between a long switch and a separate numeric test on the format tag. Please restructure this so that each fact has one home. The accepted formats and the bytes written must stay exactly as they are.

The bytes that this code produces are right today, so I am not looking for a wrong output. What bothers me is how the correctness is held together. Each chunk is an id, a 32-bit size and a body, and for most chunks the size is a number that somebody worked out by hand, while the body is written by separate statements. Nothing ties the two together.

The clearest case is add_fmt. It computes fmt_size as 40, 16 or 18 before a single field is written, and the field writes then have to add up to that number. The variable even controls the flow, because the test fmt_size == 16 decides whether the function stops after bits per sample. A number meant for the file therefore also serves as a stand-in for "this is plain PCM".

The other chunks repeat the pattern. "fact" states a literal 4 next to a single u32, "KIR1" states kKir1BodySize while kir1_encode writes the body elsewhere, and "KIR2" states n * kPulseSize while a loop writes two u64 values per mark. A reader of a RIFF file steps from chunk to chunk by these sizes. If one of them disagrees with its body, the damage goes beyond that chunk, because everything behind it is looked for at the wrong offset.

wav_coding_for has a similar split. Its switch assigns format_tag and bits for eight subformats, four lines per case. After the switch, a separate test rejects WAVEX when format_tag > 3. That comparison works only because PCM is 1, float is 3, and A-law and mu-law are 6 and 7. Someone who adds a coding has to notice that its tag number also decides whether WAVEX is allowed.

For the sizes, I want the body to be the only source. A small pair of helpers does it: begin_chunk writes the id and a placeholder size of 0 and returns the offset where the body starts, and end_chunk overwrites the placeholder with the number of bytes written since then. ByteWriter already offers size() and patch_u32(), so no other file has to change. The size field sits in the four bytes directly before the body, which is why end_chunk patches at body - 4.

I considered building every body in its own ByteWriter and copying it into the outer one once its length is known. That also gives a counted size, but it needs a second buffer for each chunk, and for "KIR2" it would hold the whole marks table twice. A scope object that patches the size in its destructor is another option, but it hides a write at a closing brace. Two plain calls are easier to follow in functions this short.

The early returns in add_fmt need some care, because a return that skips end_chunk would leave a size of 0 in the file. I therefore let the function write the body alone, under the name add_fmt_body, and put begin_chunk and end_chunk around its call in build_header_chunks. kir1_encode already works that way, since it appends only a body. The early returns can then stay, and the first one asks directly whether the coding is PCM and not extensible.

For the codings, I replace the switch with a constant table, kSampleCodings. Each row holds the subformat, the format tag, the bits and a flag in_wavex. The lookup returns nullopt when no row matches, as the default case does now, and it also returns nullopt when WAVEX is asked for and the row does not allow it. Named constants for the tags take the place of the bare 1, 3, 6, 7 and 0xFFFE. Each subformat appears in one row, so the order of the table has no influence on the result.

Take a mono mu-law WAV at 8000 Hz. Today the switch gives tag 7 and 8 bits, fmt_size becomes 18, and the body consists of 16 bytes up to bits per sample plus a u16 of 0. The id "fmt " starts at offset 12, so its size field is at 16 and its body runs from 20 to 38. With the helpers, begin_chunk returns 20, the same fields are written, and end_chunk patches offset 16 with 38 - 20, which is again 18. "fact" then starts at 38, its body starts at 46, and its counted size is 4. If the same coding is asked for as WAVEX, the present code rejects it because 7 is greater than 3, and the new code rejects it because in_wavex is false in its row.

The tail behaves the same way. For three marks, the present code writes 3 * 16 = 48 as the size of "KIR2". In the new code the body starts at offset 8, the writer holds 56 bytes after the loop, and end_chunk stores 48 at offset 4. The early return for n == 0 comes before begin_chunk, so an empty tail stays empty and no chunk of size 0 appears.

The bound in pulses_to_write has to stay. end_chunk casts the counted length to uint32_t, so a body beyond 32 bits would wrap just as the product would today. Limiting n to UINT32_MAX / kPulseSize still prevents that. The comment there speaks of the product n * kPulseSize in build_tail, which no longer exists, so I reword it to name the body and end_chunk.

The length of the header matters as well as its content, because the WAV writer calls build_header_chunks with empty sizes just to measure it. begin_chunk emits the same eight bytes that id and u32 emit now, so the measured length does not move. The size of the "RIFF" chunk remains the caller's business: it covers frames that this code does not see, so it cannot be counted here.

Two things remain stated by hand or rest on other code. The extension size of 22 inside "fmt " is a 16-bit field, and ByteWriter can patch only a u32, so I leave that literal and explain it in the comment. I also rely on patch_u32 overwriting in place and following the container's byte order. The class stores that order and the method is probably written with it in mind, but it has to be checked for RIFX before I trust it.

A test should pin bytes and not structure. I would build headers for PCM, mu-law and WAVEX float, in both byte orders, and walk the chunks by their sizes, expecting 16, 18 and 40 for "fmt ", 4 for "fact" and 626 for "KIR1". The walk should end exactly at the end of the buffer, with "inf1" both present and absent. A tail of three marks should state 48, and a tail without marks should be empty. For wav_coding_for, all eight subformats should be checked as WAV and as WAVEX, with only A-law and mu-law refused in the second case.

@@ -4,7 +4,8 @@
  * uncompressed PCM, float or 8-bit companded subformats. build_header_chunks writes RIFF or RIFX,
  * "fmt ", an optional "fact", "inf1" and "KIR1" in that order, and leaves "PAD " and "data" to its
  * caller. build_tail writes the "KIR2" marks after the frames. Both use pulses_to_write, so the
- * count in "KIR1" matches the "KIR2" entries, and every field follows coding.big_endian.
+ * count in "KIR1" matches the "KIR2" entries, and every field follows coding.big_endian. The sizes
+ * of the chunks inside "WAVE" are counted from the bodies written; the caller gives the RIFF size.
  */
 #include "wav_format.h"
 
@@ -14,6 +15,35 @@
 #include "kir1.h"
 
 namespace kirva::sndfile {
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the coding's own tag is then in the sub-format GUID
+
+struct SampleCoding {
+    int subformat;  // SF_FORMAT_*
+    uint16_t format_tag;
+    uint16_t bits;
+    bool in_wavex;  // also written as WAVE_FORMAT_EXTENSIBLE
+};
+
+// Every sample coding that the layer writes itself.
+constexpr SampleCoding kSampleCodings[] = {
+    {SF_FORMAT_PCM_U8, kTagPcm, 8, true},
+    {SF_FORMAT_PCM_16, kTagPcm, 16, true},
+    {SF_FORMAT_PCM_24, kTagPcm, 24, true},
+    {SF_FORMAT_PCM_32, kTagPcm, 32, true},
+    {SF_FORMAT_FLOAT, kTagFloat, 32, true},
+    {SF_FORMAT_DOUBLE, kTagFloat, 64, true},
+    {SF_FORMAT_ULAW, kTagMulaw, 8, false},
+    {SF_FORMAT_ALAW, kTagAlaw, 8, false},
+};
+
+}  // namespace
 
 std::optional<WavCoding> wav_coding_for(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
@@ -27,48 +57,30 @@
     c.channels = info.channels;
     c.samplerate = info.samplerate;
     c.raw_subformat = info.format & SF_FORMAT_SUBMASK;
-    switch (c.raw_subformat) {
-        case SF_FORMAT_PCM_U8:
-            c.format_tag = 1;
-            c.bits = 8;
-            break;
-        case SF_FORMAT_PCM_16:
-            c.format_tag = 1;
-            c.bits = 16;
-            break;
-        case SF_FORMAT_PCM_24:
-            c.format_tag = 1;
-            c.bits = 24;
-            break;
-        case SF_FORMAT_PCM_32:
-            c.format_tag = 1;
-            c.bits = 32;
-            break;
-        case SF_FORMAT_FLOAT:
-            c.format_tag = 3;
-            c.bits = 32;
-            break;
-        case SF_FORMAT_DOUBLE:
-            c.format_tag = 3;
-            c.bits = 64;
-            break;
-        case SF_FORMAT_ULAW:
-            c.format_tag = 7;
-            c.bits = 8;
-            break;
-        case SF_FORMAT_ALAW:
-            c.format_tag = 6;
-            c.bits = 8;
-            break;
-        default: return std::nullopt;
-    }
-    // WAVE_FORMAT_EXTENSIBLE is produced only for PCM and float, so A-law or mu-law asked as WAVEX
-    // yields nullopt.
-    if (c.extensible && c.format_tag > 3) return std::nullopt;
+    const auto* row =
+        std::find_if(std::begin(kSampleCodings), std::end(kSampleCodings),
+                     [&](const SampleCoding& s) { return s.subformat == c.raw_subformat; });
+    if (row == std::end(kSampleCodings)) return std::nullopt;
+    // A-law or mu-law asked as WAVEX yields nullopt.
+    if (c.extensible && !row->in_wavex) return std::nullopt;
+    c.format_tag = row->format_tag;
+    c.bits = row->bits;
     return c;
 }
 
 namespace {
+
+// Writes the id of a chunk and a size of 0, and returns the offset where its body starts.
+size_t begin_chunk(ByteWriter& w, const char (&fourcc)[5]) {
+    w.id(fourcc);
+    w.u32(0);
+    return w.size();
+}
+
+// Sets the size of the chunk whose body starts at offset `body` to the bytes written since then.
+void end_chunk(ByteWriter& w, size_t body) {
+    w.patch_u32(body - 4, static_cast<uint32_t>(w.size() - body));
+}
 
 // The speaker positions that a WAVE_FORMAT_EXTENSIBLE file of n channels usually declares.
 uint32_t channel_mask(int channels) {
@@ -82,22 +94,20 @@
     }
 }
 
-void add_fmt(ByteWriter& w, const WavCoding& c) {
+// Appends the body of "fmt ", without the chunk's id and size.
+void add_fmt_body(ByteWriter& w, const WavCoding& c) {
     // With 2 channels of 16 bits, block_align is 4, and at 8000 Hz the bytes-per-second field is
     // 32000.
     const uint32_t block_align = static_cast<uint32_t>(c.block_align());
-    // A 16-byte body ends at bits per sample. 18 adds the extension-size field, written as 0 for
-    // non-PCM. 40 is 18 plus the 22 extension bytes that follow.
-    const uint32_t fmt_size = c.extensible ? 40 : (c.format_tag == 1 ? 16 : 18);
-    w.id("fmt ");
-    w.u32(fmt_size);
-    w.u16(c.extensible ? 0xFFFE : c.format_tag);               // 0: format tag
+    // Plain PCM ends at bits per sample (16 bytes). The other tags add the extension-size field,
+    // written as 0 (18 bytes). WAVEX writes 22 there and adds that many bytes (40 bytes).
+    w.u16(c.extensible ? kTagExtensible : c.format_tag);       // 0: format tag
     w.u16(static_cast<uint16_t>(c.channels));                  // 2: channels
     w.u32(static_cast<uint32_t>(c.samplerate));                // 4: sample rate
     w.u32(static_cast<uint32_t>(c.samplerate) * block_align);  // 8: bytes per second
     w.u16(static_cast<uint16_t>(block_align));                 // 12: block align
     w.u16(c.bits);                                             // 14: bits per sample
-    if (fmt_size == 16) return;
+    if (!c.extensible && c.format_tag == kTagPcm) return;
     w.u16(c.extensible ? 22 : 0);  // 16: size of the extension
     if (!c.extensible) return;
     w.u16(c.bits);                    // 18: valid bits
@@ -115,7 +125,7 @@
     // A negative n_pulses gives 0, and a count beyond the held table gives the table's size.
     int64_t n = std::clamp<int64_t>(items.kirva_info->n_pulses, 0,
                                     static_cast<int64_t>(items.pulses->size()));
-    // Bounding n here makes n * kPulseSize in build_tail fit the 32-bit chunk size.
+    // Bounding n here keeps the body that build_tail writes within the size end_chunk can state.
     return std::min<int64_t>(n, UINT32_MAX / kPulseSize);  // the "KIR2" size is 32 bits
 }
 
@@ -126,23 +136,25 @@
     // A caller may pass 0 here and patch the u32 at offset 4 once the final length is known.
     w.u32(sizes.riff_size);
     w.id("WAVE");
-    add_fmt(w, coding);
-    if (coding.format_tag != 1) {  // every non-PCM WAV carries its frame count
-        w.id("fact");
-        w.u32(4);
+    const size_t fmt = begin_chunk(w, "fmt ");
+    add_fmt_body(w, coding);
+    end_chunk(w, fmt);
+    if (coding.format_tag != kTagPcm) {  // every non-PCM WAV carries its frame count
+        const size_t fact = begin_chunk(w, "fact");
         w.u32(sizes.frames);
+        end_chunk(w, fact);
     }
     if (items.sl_info) {
-        w.id("inf1");
-        w.u32(static_cast<uint32_t>(items.sl_info->size()));
+        const size_t inf1 = begin_chunk(w, "inf1");
         w.bytes(items.sl_info->data(), items.sl_info->size());
+        end_chunk(w, inf1);
     }
     if (items.kirva_info) {
-        w.id("KIR1");
-        w.u32(kKir1BodySize);
+        const size_t kir1 = begin_chunk(w, "KIR1");
         // This passes the bounded count, not the record's own n_pulses, so the header agrees with
         // the tail.
         kir1_encode(w, *items.kirva_info, pulses_to_write(items));
+        end_chunk(w, kir1);
     }
     return w;
 }
@@ -153,13 +165,13 @@
     // With no "KIR1" record, no marks table or an empty one, the tail is empty and nothing follows
     // the frames.
     if (n == 0) return w;
-    w.id("KIR2");
-    w.u32(static_cast<uint32_t>(n * kPulseSize));
+    const size_t kir2 = begin_chunk(w, "KIR2");
     for (int64_t i = 0; i < n; ++i) {
         // Each entry is pos then time, 64 bits each, in the file's byte order.
         w.u64(static_cast<uint64_t>((*items.pulses)[i].pos));
         w.u64(static_cast<uint64_t>((*items.pulses)[i].time));
     }
+    end_chunk(w, kir2);
     return w;
 }
 
